When a record disk is full, making room weighs only the 4096 earliest recordings entered for the folder. If deleting those would not free enough, it gives up, although later recordings could free the rest. This happens after the reserve is raised by a lot on a disk of many small files, or when the earliest entries cannot be overwritten, for example because they lie on another file system. Making room should go on to later recordings until there is enough or the entered ones run out. Nothing may be deleted when all of them together are not enough.

overwriteEarliestRecordFiles asks overwritableRecordFiles for candidates, and that function takes at most kOverwriteBatch entries, which is 4096, from store.earliestRecordFiles. The sizes go to recordingsToOverwrite, which answers -1 when all the sizes it was given are not enough. The loop then looks again only if found.forgotten is set, meaning that entries of missing files were dropped. Otherwise it returns false. So -1 really means that the first 4096 entries are not enough, but the function treats it as if no recording could help. The recorder returns this result as its own answer about making room, so a disk with plenty of old recordings can still count as full.

Two situations lead there. The first is a large need with small files. Suppose 10,000 recordings of 50 MB each are entered and 300,000 MB must be freed. The first 4096 hold 204,800 MB, so the count is -1 and the present code returns false. With the new lines the second round covers 8192 recordings, or 409,600 MB, and the count becomes 6000. Those 6000 earliest files are then given up and the rest stay.

The second situation is a batch filled with entries that are skipped. Open files, names the recorder does not use, and files on another st_dev all take up places among the 4096 without adding to found.sizes. If the earliest 4096 entries all lie on a different file system, sizes is empty, the count is -1 and the function returns false, however many usable recordings follow. In the new code the next round reaches entries 4097 to 8192 and can use those.

The simplest remedy is a larger kOverwriteBatch, but that only moves the limit, and it makes the ordinary case pay for a longer list and more lstat calls. I keep 4096 as the first step, because its comment explains why it normally suffices, and double the number whenever the count is -1 and the store returned a full list. Deleting the first batch and then going on would be shorter, but it could destroy recordings and still leave the disk full. Candidates therefore have to be gathered completely before the first removeRecordFile and unlink in the deleting loop.

The store only offers the earliest entries up to a count, so each larger request returns the earlier ones again. To avoid a second lstat on them, I keep Overwritable alive across rounds and give it a set of paths already looked at. Skipping by position would be cheaper, but dropping the entry of a missing file shifts every later position, and the paths do not depend on that. Because new candidates are appended as the list grows, paths and sizes stay in step and run earliest first, unless an earlier recording is entered between two rounds.

The forgotten flag becomes unnecessary. Dropped entries can only have hidden later recordings if the list came back full, and a full list now always leads to another look while the count is -1. If the list was shorter than requested, the store had nothing further to give, and repeating the query would not help. The loop ends because the requested number soon exceeds the number of entries; a list of exactly 4096 costs one extra round. An entry that cannot be removed from the store is not tried again within the call, since its path is already in the set.

The cost lies in the hopeless case, where every entered recording may now be examined before the answer is false. Each file is examined once per call, but on a slow disk with many entries that still takes time. How often the recorder repeats the request while the disk stays full still has to be checked; it probably spaces its attempts.

A test should enter at least 4096 early recordings that cannot be used, for instance paths handed over as open, followed by a real file large enough to clear the reserve. It should expect true, the later file gone and the early entries still in the store. A second case should use a reserve that all the files together cannot satisfy, and check that the result is false and no file has disappeared.

@@ -216,8 +216,9 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
-// Recordings looked at per attempt: a day of ten-minute files of 28 windows,
-// or a raised reserve of some hundred gigabytes.
+// Recordings looked at first: a day of ten-minute files of 28 windows, or a
+// raised reserve of some hundred gigabytes. While they are not enough, twice
+// as many are looked at, until there are no more.
 constexpr int kOverwriteBatch = 4096;
 
 } // namespace
@@ -262,28 +263,34 @@
 {
     std::vector<std::string> paths;
     std::vector<int64_t> sizes;
-    bool forgotten = false; // entries of files no longer there were dropped
+    std::set<std::string> lookedAt; // the paths looked at so far, overwritable or not
 };
 
-Overwritable overwritableRecordFiles(LocalStore& store, const std::string& prefix, dev_t disk,
-                                     const std::set<std::string>& openPaths)
-{
-    Overwritable found;
-    for (const LocalStore::RecordFile& f : store.earliestRecordFiles(prefix, kOverwriteBatch)) {
+// Looks at those of the `count` earliest recordings that were not looked at yet
+// and adds the overwritable ones to `found`. True when later recordings may be
+// entered; false when the store gave all it has.
+bool addOverwritable(LocalStore& store, const std::string& prefix, dev_t disk,
+                     const std::set<std::string>& openPaths, int count, Overwritable* found)
+{
+    const std::vector<LocalStore::RecordFile> earliest = store.earliestRecordFiles(prefix, count);
+    for (const LocalStore::RecordFile& f : earliest) {
+        if (!found->lookedAt.insert(f.path).second)
+            continue;
         if (openPaths.count(f.path) || !namedByRecorder(f.path, prefix))
             continue;
         struct stat st;
         if (::lstat(f.path.c_str(), &st) != 0) {
-            if (errno == ENOENT && store.removeRecordFile(f.path))
-                found.forgotten = true;
+            // The entry of a file no longer there is dropped.
+            if (errno == ENOENT)
+                store.removeRecordFile(f.path);
             continue;
         }
         if (!S_ISREG(st.st_mode) || st.st_dev != disk)
             continue;
-        found.paths.push_back(f.path);
-        found.sizes.push_back(static_cast<int64_t>(st.st_blocks) * 512);
-    }
-    return found;
+        found->paths.push_back(f.path);
+        found->sizes.push_back(static_cast<int64_t>(st.st_blocks) * 512);
+    }
+    return earliest.size() >= static_cast<size_t>(count);
 }
 
 } // namespace
@@ -295,17 +302,19 @@
     struct stat folder;
     if (::stat(recordFolder.c_str(), &folder) != 0)
         return false;
-    for (;;) {
+    // Gathered over the rounds: nothing is deleted before there is enough.
+    Overwritable found;
+    for (int look = kOverwriteBatch;; look *= 2) {
         const int64_t freeBytes = freeBytesAt(recordFolder);
         if (freeBytes < 0)
             return false;
-        const Overwritable found = overwritableRecordFiles(store, prefix, folder.st_dev, openPaths);
+        const bool more = addOverwritable(store, prefix, folder.st_dev, openPaths, look, &found);
         const int count = recordingsToOverwrite(freeBytes, reserveMB, found.sizes);
         if (count == 0)
             return true;
         if (count < 0) {
-            // Entries of files already gone hid later recordings: look again.
-            if (found.forgotten)
+            // Not enough so far, but later recordings may be entered: look further.
+            if (more)
                 continue;
             return false;
         }
